When a binary property list is refused, the error text gives only a general reason, such as "a reference to a missing object". In a document with thousands of objects that does not help anyone find the bad one. Once reading has reached the objects, the text should keep its reason first and then say where the failure was met: the object's number, its byte position when known, and the keys and indexes leading to the value or to the faulty key. Long keys and deep nesting should be shortened. Trailer failures keep their bare reason, and decoded results must not change.

Every refusal in BinaryReader goes through `fail`, either directly or by way of `refuse`, and `fail` does one thing with the error string: it assigns the constant reason. The reason says what rule was broken but not where. For a file with a handful of objects that is tolerable. For a large one, the person reading the message has to walk the offset table by hand to find the object concerned.

The reader holds most of the missing information at the moment it gives up. `objectAt` receives the object number and then finds its offset. The explicit stack holds one frame per open container, and each frame's `next` counter says how far that container has been read. What is missing is a way for `fail` to get at this, and one piece of state that sits in the wrong place.

That piece is the dictionary key. Today the key of the entry being read is a local variable in the loop of `read`. It reaches a frame only if the value turns out to be a container, and then it is stored in the child, as the name under which the finished container goes into its parent. If the value is a scalar, or fails before a frame is opened, no frame knows the key at all.

So I move the key to the parent. A frame holds the key of the entry it is currently reading, as an optional that is empty until the key has been decoded. A child container no longer needs to carry a name, because its parent is still on that same entry when the child closes. `open`, `add` and the `openOrRead` lambda all lose their key parameter, and `add` can simply work on the innermost frame. This also drops the copy of the key that is made today when `openOrRead` is called.

The alternative that the present code suggests is to pass a location to each `fail` call. That would touch every check in the reader, and a newly written check could easily forget it. Building a path string as elements are read would be simpler to query, but it would charge every successful read for text that is almost never used. Composing the location inside `fail`, from state the reader keeps anyway, costs something only on failure, and only when the caller supplied an error string.

A structured error with separate fields would be tidier for programs, but the interface takes a `std::string*`. I know that Plist.cpp returns the result of `BinaryPlistReader::read(bytes, error)` directly, so a longer text reaches its callers without any other change. Keeping the reason at the front means that a person, or a check on the beginning of the text, still sees the same words first. A caller that compares a whole message for equality would notice the difference, and that still has to be checked.

The object number needs care so that it is never stale. `objectAt` records the number before it validates it, because the number of a missing object is exactly what the message should show. It clears the offset at the same time and sets it only once the table entry has passed its check. `refAt` clears the number, since at that point the slot's object is not known yet and the previous one would be the container itself, a key or an earlier element.

Take a document whose top object is a dictionary with one key, "Items", holding an array of three elements, with six objects in total. Suppose the array's third reference is 9. The present lines give "a reference to a missing object". The new lines give "a reference to a missing object (object 9, value /Items[2])". There is no byte position, because no table entry exists for object 9.

Now suppose the table entry of object 1, the key itself, points outside the objects. Today the text is "an object offset outside the objects". With the change it ends in "(object 1, key 0 of /)". The frame has advanced `next` to 1 while its key is still empty, and that is how a failure in the key is told apart from a failure in the value. Indexes and key numbers count from 0, like the slots do.

Two states of the innermost frame matter for the path. When `next` is 0 the container has just been opened and no element of it is concerned, so the path ends at the container. This is the case for "nested too deeply", which is checked before `next` advances; the last object looked up is then the container itself, so its number and byte position are right too. Every frame below the innermost one has started on an element, so it contributes an index or a key.

Keys come from the file, so I do not want to paste them into a message unbounded. At most 40 bytes of a key are shown, and the cut steps back to the start of a character so that the message stays valid UTF-8. Control characters become question marks, which keeps the message on one line. Only the eight innermost levels are looked at, with an ellipsis in front when outer ones are left out. A key that contains a slash can still make a path ambiguous, which I accept, because the path is meant for a person and nothing parses it.

Failures in the trailer come before any object has been looked up and while the stack is empty. In that state the location is an empty string, so those messages remain the bare reason. Within BinaryReader the error string is still assigned only in `fail`, so a successful read through these lines does not write to it.

The moves around the key need checking for lifetime. `add` moves the key out of the frame, which leaves the optional engaged but its string unspecified. The loop resets it before it touches the next slot, so the leftover is never shown or stored. A reference to a frame still must not be used after a container opens, because the vector may reallocate, and `add` therefore fetches the innermost frame afresh. Duplicate keys are still appended as they come and dealt with when the dictionary closes.

Tests should pin the two texts above, plus a trailer failure that keeps its bare reason. One case should fail in an element that follows a nested container, since that shows that the parent's key and index survive the child. Another should use a key longer than 40 bytes with a multi-byte character across the cut, and another more than eight levels. Finally, a valid document with nested dictionaries should decode to the same value as before, because the key now takes a different route into the parent.

@@ -44,6 +44,27 @@
     return kind == kArray || kind == kOrderedSet || kind == kSet || kind == kDictionary;
 }
 
+// How much of a failure's place an error text shows: the innermost levels of the path, and the
+// first bytes of each key in it.
+constexpr std::size_t kMaxShownLevels = 8;
+constexpr std::size_t kMaxShownKey = 40;
+
+// Adds a key to an error text, cut between two characters when it is long. Control characters
+// become question marks, so that the text stays on one line.
+void appendShownKey(std::string& out, const std::string& key) {
+    std::size_t shown = key.size();
+    if (shown > kMaxShownKey) {
+        shown = kMaxShownKey;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+    }
+    if (shown < key.size()) out += "...";
+}
+
 class BinaryReader {
 public:
     // Keeps only a reference to `bytes`, which must outlive the reader. An input of 100 bytes gets
@@ -64,20 +85,23 @@
     };
     // An open container; exactly one of the two pointers is set.
     struct Frame {
-        Frame(const Object& o, std::string k) : object(o), key(std::move(k)) {}
+        explicit Frame(const Object& o) : object(o) {}
         DictionaryPtr dictionary;
         ArrayPtr array;
         Object object;
         // The next slot to read; the container is complete when this equals `object.length`.
         std::uint64_t next = 0;
-        std::string key;  // under which the finished container goes into its parent
+        // The key of the dictionary entry being read, none until it is decoded. It stays here
+        // while a container that is the entry's value is open. An array never has one.
+        std::optional<std::string> key;
         Value value() const { return dictionary ? Value(dictionary) : Value(array); }
     };
 
     // Gives nullopt, so a function returning any kind of optional can report and leave in one
-    // statement; `refuse` does the same for those returning bool.
+    // statement; `refuse` does the same for those returning bool. The error text is the reason
+    // followed by the place the reader has reached.
     std::nullopt_t fail(const char* why) {
-        if (error_) *error_ = why;
+        if (error_) *error_ = why + where();
         return std::nullopt;
     }
     bool refuse(const char* why) {
@@ -94,8 +118,14 @@
     // Memory the values read so far take: shared objects are copied, so without a bound a
     // small file could ask for any amount.
     bool spend(std::uint64_t bytes);
-    void open(const Object& object, std::string key);
-    static void add(Frame& frame, std::string key, Value value);
+    void open(const Object& object);
+    // Puts a finished element into the innermost open container.
+    void add(Value value);
+    // The end of an error text, such as " (object 5 at byte 25, value /Items[2])"; empty while no
+    // object has been looked up.
+    std::string where() const;
+    // The keys and indexes that lead to the element being read; "/" is the top object.
+    std::string path() const;
 
     const Data& bytes_;
     std::string* error_;
@@ -112,6 +142,10 @@
     std::vector<bool> containerUsed_;
     // The innermost open container is at the back, and its parent lies just below it.
     std::vector<Frame> stack_;
+    // The object looked up last, for error texts. The number is none while a new reference is
+    // being read, and the offset is none until the table has given a usable one.
+    std::optional<std::uint64_t> objectNumber_;
+    std::optional<std::uint64_t> objectOffset_;
 };
 
 std::optional<std::uint64_t> BinaryReader::number(std::uint64_t pos, std::size_t size) const {
@@ -153,6 +187,9 @@
 }
 
 std::optional<BinaryReader::Object> BinaryReader::objectAt(std::uint64_t ref) {
+    // Recorded before the check, so that the error names the missing object too.
+    objectNumber_ = ref;
+    objectOffset_.reset();
     if (ref >= objectCount_) return fail("a reference to a missing object");
     // The product cannot overflow, since `ref` is below a count whose whole table is known to fit
     // in the file.
@@ -160,6 +197,7 @@
     if (!offset || *offset < kSignature.size() || *offset >= tableOffset_) {
         return fail("an object offset outside the objects");
     }
+    objectOffset_ = *offset;
     Object object;
     // A marker of 0x5F splits into kind 5, an ASCII text, and info 15, which says that the length
     // is stored separately.
@@ -242,6 +280,8 @@
 std::optional<std::uint64_t> BinaryReader::refAt(const Object& container, std::uint64_t slot) {
     // In a dictionary of n entries, slots 0 to n-1 are keys and n to 2n-1 are values. The number
     // read is not yet known to name an object; objectAt checks that.
+    // The object looked up last belongs to another slot, so an error here must not name it.
+    objectNumber_.reset();
     const auto ref = number(container.payload + slot * refSize_, refSize_);
     if (!ref) return fail("a reference outside the file");
     return ref;
@@ -340,11 +380,11 @@
     }
 }
 
-void BinaryReader::open(const Object& object, std::string key) {
+void BinaryReader::open(const Object& object) {
     // The caller must have charged the budget for `length` elements, since room for all of them is
     // reserved here. Adding the frame may move the others, so references into `stack_` do not
     // survive this call.
-    Frame& frame = stack_.emplace_back(object, std::move(key));
+    Frame& frame = stack_.emplace_back(object);
     const auto count = static_cast<std::size_t>(object.length);
     if (object.kind == kDictionary) {
         frame.dictionary = std::make_shared<Dictionary>();
@@ -355,20 +395,66 @@
     }
 }
 
-// Sets and ordered sets become arrays in file order, and the key is ignored for them. Repeated
-// dictionary keys are accepted here and dealt with when the dictionary closes.
-void BinaryReader::add(Frame& frame, std::string key, Value value) {
-    if (frame.object.kind == kDictionary) {
-        frame.dictionary->append(std::move(key), std::move(value));
+// Sets and ordered sets become arrays in file order. Repeated dictionary keys are accepted here
+// and dealt with when the dictionary closes.
+void BinaryReader::add(Value value) {
+    Frame& frame = stack_.back();
+    if (frame.dictionary) {
+        // The key was decoded before its value, and the next entry starts by resetting it.
+        frame.dictionary->append(std::move(*frame.key), std::move(value));
     } else {
         frame.array->push_back(std::move(value));
     }
+}
+
+std::string BinaryReader::where() const {
+    // Nothing but the trailer has been read yet.
+    if (!objectNumber_ && stack_.empty()) return {};
+    std::string out = " (";
+    if (objectNumber_) {
+        out += "object " + std::to_string(*objectNumber_);
+        if (objectOffset_) out += " at byte " + std::to_string(*objectOffset_);
+        out += ", ";
+    }
+    // A dictionary that has started on an entry but has no key for it is still reading that key.
+    const bool inKey = !stack_.empty() && stack_.back().dictionary && stack_.back().next > 0 &&
+                       !stack_.back().key;
+    if (inKey) {
+        out += "key " + std::to_string(stack_.back().next - 1) + " of ";
+    } else {
+        out += "value ";
+    }
+    return out + path() + ")";
+}
+
+std::string BinaryReader::path() const {
+    std::string out;
+    std::size_t level = 0;
+    if (stack_.size() > kMaxShownLevels) {
+        level = stack_.size() - kMaxShownLevels;
+        out = "...";
+    }
+    for (; level < stack_.size(); ++level) {
+        const Frame& frame = stack_[level];
+        // Only the innermost container can be without a started element; the path then ends at
+        // the container itself.
+        if (frame.next == 0) break;
+        // `next` was advanced before the element was read, so the element lies one slot back.
+        if (frame.array) {
+            out += "[" + std::to_string(frame.next - 1) + "]";
+        } else if (frame.key) {
+            out += "/";
+            appendShownKey(out, *frame.key);
+        }
+    }
+    if (out.empty()) out = "/";
+    return out;
 }
 
 std::optional<Value> BinaryReader::read() {
     if (!readTrailer()) return std::nullopt;
     // Opens a container object as a new frame (giving none), or reads a scalar.
-    const auto openOrRead = [&](std::uint64_t ref, std::string key) -> std::optional<Value> {
+    const auto openOrRead = [&](std::uint64_t ref) -> std::optional<Value> {
         const auto object = objectAt(ref);
         if (!object) return std::nullopt;
         if (!isContainerKind(object->kind)) return scalar(*object);
@@ -383,7 +469,7 @@
         if (object->length > budget_ / entry || !spend(object->length * entry + sizeof(Value))) {
             return fail("the decoded values grow too large");
         }
-        open(*object, std::move(key));
+        open(*object);
         // An empty Value means that a frame was opened. It cannot be mistaken for a scalar,
         // because null objects are refused.
         return Value();
@@ -391,18 +477,17 @@
 
     // A scalar at the top is the whole document, and a failure ends here too; otherwise the stack
     // now holds one frame.
-    if (auto top = openOrRead(topObject_, {}); !top || !top->isNone()) return top;
+    if (auto top = openOrRead(topObject_); !top || !top->isNone()) return top;
     while (true) {
         Frame& frame = stack_.back();
         // An empty container closes here at once, without any reference being read.
         if (frame.next == frame.object.length) {
             if (frame.dictionary) frame.dictionary->removeDuplicateKeys();
             Value done = frame.value();
-            // The key is taken out before the pop destroys the frame that holds it.
-            std::string key = std::move(frame.key);
             stack_.pop_back();
             if (stack_.empty()) return done;
-            add(stack_.back(), std::move(key), std::move(done));
+            // The parent is still on the entry this container belongs to, and holds its key.
+            add(std::move(done));
             continue;
         }
         if (stack_.size() > static_cast<std::size_t>(Plist::kMaxDepth)) {
@@ -410,8 +495,9 @@
         }
         // Advanced before the element is read, since `frame` may no longer be valid afterwards.
         const std::uint64_t slot = frame.next++;
-        std::string key;
         std::uint64_t valueSlot = slot;
+        // The last entry's key is gone, and until the new one is decoded an error is about the key.
+        frame.key.reset();
         if (frame.object.kind == kDictionary) {
             const auto keyRef = refAt(frame.object, slot);
             if (!keyRef) return std::nullopt;
@@ -419,7 +505,7 @@
             if (!keyObject) return std::nullopt;
             auto keyText = text(*keyObject);
             if (!keyText) return std::nullopt;
-            key = std::move(*keyText);
+            frame.key = std::move(keyText);
             // All the keys come before all the values: with 3 entries, the key in slot 1 belongs
             // to the value in slot 4.
             valueSlot = slot + frame.object.length;
@@ -427,11 +513,11 @@
         const auto ref = refAt(frame.object, valueSlot);
         if (!ref) return std::nullopt;
         // `frame` may move when a container opens: it is not used past this point.
-        auto value = openOrRead(*ref, key);
+        auto value = openOrRead(*ref);
         if (!value) return std::nullopt;
-        // A scalar is added now. A container just opened took a copy of the key in its frame and
-        // is added when it closes.
-        if (!value->isNone()) add(stack_.back(), std::move(key), std::move(*value));
+        // A scalar is added now. A container just opened is added when it closes, under the key
+        // that waits in its parent's frame.
+        if (!value->isNone()) add(std::move(*value));
     }
 }
 
